The comments on how the index builds detect a new city or prefecture do not match the code. They say that the city list gets a line whenever the city changes, but a city whose name merely continues the last one written gets none. The comments on the preset Hokkaido record omit that its first line number stays 0. Storing the remembered name is also spelled out differently in each build. Please make the text state the real rules, and make the name handling read the same way throughout. The bytes of the index files must not change.

The city list and the prefecture ranges both depend on RunChanges, which calls strncmp with the length of `last`. It therefore asks whether `name` begins with the whole of `last`, not whether the two names are equal. The one-line comment above it is correct, but it leaves the consequence to the reader. The comment at the top of the file and the one inside BuildCityList go further and are wrong: they say that a line is written whenever the prefecture or city changes or differs.

Take two consecutive parsed lines in 東京都, the first with city 府中 and the second with 府中市. After the first line, lastCity holds the four cp932 bytes of 府中. RunChanges compares only those four bytes of 府中市, finds them equal and returns false, so the output is the single line 東京都府中. In the opposite order, six bytes are compared, the shorter name differs, and both lines are written. Someone who trusts the present comments would expect two lines in either order.

I do not want to change the comparison itself. A core test already expects exactly 東京都府中 with one line end from BuildCityList, on a fixture named `prefixed`, so the prefix rule is probably deliberate. The result is also stored as an index file. The fault lies in the text, so I correct the text and keep every result as it is. RunChanges keeps its name and body, and its comment now describes the rule in terms of opening a run.

The new comment should also cover an empty `last`. Its length is zero, strncmp compares nothing and returns 0, and RunChanges is false for any name. A parsed line with an empty prefecture column would therefore let no later prefecture open a run. That is existing behaviour which I leave alone, but a reader of the helper should learn it from the comment rather than from working through strncmp.

The second awkward point is how a name is remembered. BuildCityList calls strncpy twice and relies on the last byte being zero from initialisation, with a comment explaining why that is safe. BuildPrefectureRanges calls strncpy once for the preset name, and later clears the field with memset before another strncpy, with a different explanation. The memset is redundant, because strncpy already writes zeros after a source shorter than its count, and the final byte is zero from the start. Two explanations of one operation suggest a difference that does not exist.

I put this operation into one small template, RememberName, which takes the destination array by reference. The array size then comes from the type, so no call site repeats `sizeof … - 1`. It also sets the last byte itself, so termination no longer depends on how the caller initialised the array. Using std::string for the remembered names would be shorter in BuildCityList, but it would not serve `current.name`, which is a fixed field of PrefectureRange and goes into the stored record.

The stored bytes matter most here, so I check them with 神奈川県 followed by 東京都. The name field has 12 bytes, and the two names take 8 and 6 bytes. Today memset clears all 12 bytes and strncpy then writes the 6 bytes and 5 zeros. With RememberName, strncpy writes the same 6 bytes and 5 zeros, and the helper sets the twelfth byte to zero. The field is identical, and nothing of the longer name survives.

In BuildCityList the buffers have 10 and 100 bytes, numbers that correspond to nothing else. The matching slots of AddressRecord have 9 and 23 bytes and are zero-terminated, so I size the buffers from those slots. Any name the record can hold then fits without being cut, and the starting values "aaaaaa" and "aaaaa" still fit as well. I also split the condition: unparsed lines return first, and the run check follows without the negated parenthesis. The same lines are skipped as before.

The comment on the preset Hokkaido run needs one more fact. `current` is zeroed and `first` is assigned only when RunChanges reports a new prefecture, so a file that starts with Hokkaido never sets it. With three Hokkaido lines followed by 青森県, the first record has first 0 and last 3, and the next one has first 4. Anyone who reads only that the line numbers are 1-based would expect 1. I state this in the comment and leave the value alone, since it is stored data.

A test should pin down the output, because that is what must stay fixed. The shorter-then-longer city order is already covered; the reverse order, giving two lines, would complete it. For the ranges, I would compare whole records after a longer prefecture name is followed by a shorter one, including the zero bytes, and check that the Hokkaido record starts at 0. These expectations hold both for the present code and for the new code.

@@ -1,10 +1,14 @@
 /*
  * Derives the index files, each from one read of the address file. ForEachAddressLine parses each
- * line and hands the build its 0-based line index, the record, and whether the line parsed. The
- * city list writes a line whenever the prefecture or city changes. The prefecture ranges emit one
- * record per run of one prefecture, using 1-based line numbers. The number ranges note, for each
- * two-digit key, the first line carrying it and one past the last. AppendRecord lays out each
- * record's bytes.
+ * line and hands the build its 0-based line index, the record, and whether the line parsed.
+ *
+ * The city list and the prefecture ranges follow runs of one name. A name opens a new run unless
+ * it begins with the whole name remembered from before, so a longer name with the same beginning
+ * opens none. The city list writes a line when the prefecture or the city opens a run. The
+ * prefecture ranges emit one record per run of one prefecture, using 1-based line numbers.
+ *
+ * The number ranges note, for each two-digit key, the first line carrying it and one past the
+ * last. AppendRecord lays out each record's bytes.
  */
 #include "datafiles/index_build.h"
 
@@ -45,8 +49,19 @@
   return true;
 }
 
-// True when `name` differs from `last` within the length of `last`.
+// True when `name` opens a new run after the run named `last`, that is, when it does not begin
+// with the whole of `last`. Only as many bytes as `last` has are compared. A longer name with the
+// same beginning therefore stays in the run, and after an empty `last` no name opens a new one.
 bool RunChanges(const char* name, const char* last) { return std::strncmp(name, last, std::strlen(last)) != 0; }
+
+// Stores `name` in `field` as the name of the current run. strncpy writes zeros after a name
+// shorter than the field, so no byte of a longer earlier name stays behind. The last byte is
+// always zero, so a name that does not fit is cut short but still terminated.
+template <size_t N>
+void RememberName(char (&field)[N], const char* name) {
+  std::strncpy(field, name, N - 1);
+  field[N - 1] = '\0';
+}
 
 // The first record whose key is the code's first two bytes (digits only).
 postal::NumberRange* FindKey(postal::NumberRange* table, const char* code) {
@@ -68,19 +83,21 @@
 
 std::string BuildCityList(const std::string& addressFile, const BuildProgress& progress) {
   std::string out;
-  char lastPrefecture[10] = "aaaaaa";  // matches no name, so the first line is written
-  char lastCity[100] = "aaaaa";
+  // These match no name, so the first parsed line is written. Each buffer is as long as the
+  // record's slot, so a remembered name is never cut short.
+  char lastPrefecture[sizeof AddressRecord::prefecture] = "aaaaaa";
+  char lastCity[sizeof AddressRecord::city] = "aaaaa";
   ForEachAddressLine(addressFile, progress, [&](long, const AddressRecord& r, bool parsed) {
-    // A line is written when the prefecture or the city differs from the last one written.
     // Unparsed lines are skipped and leave the remembered names as they were.
-    if (!parsed || !(RunChanges(r.prefecture, lastPrefecture) || RunChanges(r.city, lastCity))) return;
+    if (!parsed) return;
+    // A line is written when the prefecture or the city opens a new run. Within one prefecture, a
+    // city whose name only continues the last one written gets no line of its own.
+    if (!RunChanges(r.prefecture, lastPrefecture) && !RunChanges(r.city, lastCity)) return;
     out += r.prefecture;
     out += r.city;
     out += '\n';
-    // strncpy copies at most one byte less than the buffer, and the last byte is zero from
-    // initialisation. The remembered name therefore stays terminated, cut short if it is longer.
-    std::strncpy(lastPrefecture, r.prefecture, sizeof lastPrefecture - 1);
-    std::strncpy(lastCity, r.city, sizeof lastCity - 1);
+    RememberName(lastPrefecture, r.prefecture);
+    RememberName(lastCity, r.city);
   });
   return out;
 }
@@ -90,16 +107,15 @@
   postal::PrefectureRange current;
   std::memset(&current, 0, sizeof current);
   // The first run is named Hokkaido in advance, so a file starting there emits no empty record
-  // first. A file starting elsewhere emits a Hokkaido record whose first and last are 0.
-  std::strncpy(current.name, postal::kHokkaido, sizeof current.name - 1);
+  // first. No line opens this preset run, so its first stays 0 rather than 1. A file whose first
+  // line names another prefecture emits a Hokkaido record whose first and last are 0.
+  RememberName(current.name, postal::kHokkaido);
   const bool opened = ForEachAddressLine(addressFile, progress, [&](long i, const AddressRecord& r, bool parsed) {
     // n is the 1-based line number. Unparsed lines still extend the current run's last.
     const int32_t n = static_cast<int32_t>(i + 1);
     if (parsed && RunChanges(r.prefecture, current.name)) {
       AppendRecord(out, current);
-      // The name is cleared before copying, so a shorter name keeps no bytes of a longer one.
-      std::memset(current.name, 0, sizeof current.name);
-      std::strncpy(current.name, r.prefecture, sizeof current.name - 1);
+      RememberName(current.name, r.prefecture);
       current.first = n;
     }
     current.last = n;
